Each status bar item has its own switch in the options, so clearing the bar down to one item, or bringing everything back, takes a click per item. Holding Shift while clicking an item's switch should set all the items to that switch's new state, and the options should show it.

Today `onStatusBarItemChanged` handles exactly one item. It checks the index, stores `shown` in `processor.statusBarItem`, and updates and repaints `statusBar` if that item's visibility differs. With seven items, a user who wants only the key shown has to click six separate switches. With Shift, one click clears the bar and a second, plain click brings the key back.

I read Shift from `juce::ModifierKeys::currentModifiers` inside the callback, because its signature carries only the item and the new state, and the options panel relies on that signature. A separate "all items" button would need a new control in the panel, which is a larger change than this need justifies. The new branch sits after the index check, so an invalid item is still ignored with Shift held, and it returns before the single-item code, which stays as it is for plain clicks.

The panel's other switches also have to follow, otherwise they would contradict the bar. `setStatusBarState` takes the bar's visibility and the seven item states, and it fires no callback, so calling it from here cannot re-enter this handler. I pass `processor.statusBarVisible` unchanged, because this action is about the items and not about the bar itself. I also repaint the panel, since its preview of the bar is painted separately from the switches and probably would not refresh by itself. The local `std::array` calls for including `<array>`.

Suppose all items are on and the callback receives item 4 with `shown` false. Without Shift, only item 4 goes off, now and afterwards. With Shift, the present code still turns off only item 4, while the new branch turns off items 0 to 6 in the processor, the bar and the panel. A test should set `currentModifiers` to Shift, check all three places for both values of `shown`, restore the modifiers, and confirm that a plain call still changes a single item.

@@ -1,6 +1,8 @@
 #include "editor/TonefoldEditor.h"
 
 #include "theory/HoldSettings.h"
+
+#include <array>
 
 //==============================================================================
 // The "Chords", "Chord definitions" and "Status bar" pages of the options and their focus-mode
@@ -64,6 +66,24 @@
         if (item < 0 || item >= StatusBar::numItems)
             return;
 
+        // With Shift held the click sets every item; the panel's other switches follow, which
+        // fires no callback.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            for (int i = 0; i < StatusBar::numItems; ++i)
+            {
+                processor.statusBarItem[(size_t) i] = shown;
+                statusBar.setItemVisible (i, shown);
+            }
+
+            std::array<bool, StatusBar::numItems> items {};
+            items.fill (shown);
+            optionsPanel.setStatusBarState (processor.statusBarVisible, items);
+            optionsPanel.repaint();
+            statusBar.repaint();
+            return;
+        }
+
         processor.statusBarItem[(size_t) item] = shown;
 
         if (statusBar.isItemVisible (item) != shown)
